The output path check accepts some names that cannot be written. If the system rejects the name itself, for example because it is too long, the check still reports success, and the failure only comes later, when the file is written. If a symbolic link cannot be read, the check returns the link itself as the place to write, and so does a link whose target is longer than expected. Refuse such names and unreadable links up front, with the system's reason in the message, and follow links with long targets properly. The messages for folder problems should stay as they are.

The point of `checkOutputPath` is to say no before any work is done. The record and convert commands both call it on the name the user gave, and a recording is the worst moment to learn afterwards that the name was never usable. So any failure that a system call already reports at this stage should reach the user now, not when the file is finally written.

The first gap is the `stat` call on the resolved path. The present code only looks at the case where `stat` returns 0, and every failure is treated as a file that does not exist yet. That is right for `ENOENT`, but `ENAMETOOLONG` or `EIO` take the same route. If the folder then passes its own checks, the function returns success for a path that the system has just rejected.

Take `out/` followed by 300 letters, where `out` is a writable folder on a file system with the usual limit of 255 bytes per name. Today `lstat` fails, so `followLinks` returns the name unchanged. Then `stat` fails as well and is ignored, the folder checks pass, and the result is `{true, path, {}}`. With the new lines, `stat` leaves `ENAMETOOLONG` in `fileError`, and after the folder checks the user reads the quoted name followed by "cannot be written: File name too long", in the C library's usual English wording.

The second gap is inside `followLinks`. When `readlink` fails, or when the target fills the whole buffer, the walk ends and returns the current path. At that point the current path is known to be a link, because `lstat` has just said so. The caller cannot tell this from a normal end of the chain. Since a new file is made in the folder and renamed over the old one, writing to that path would replace the link, although the comment at the successful return promises that the link stays in place.

The two ways of ending there deserve different answers. A failed `readlink` has a real reason in `errno`, so it becomes a refusal. A full buffer is no error at all: the target is merely longer than `st_size` suggested. When `lstat` reports a size of 0, the buffer has 256 bytes, so a 300-byte target gives `n` equal to 256 and today the link itself comes back. With the new lines the buffer grows to 512 bytes, the second read returns 300, and the walk goes on to the real target. The loop ends because the system limits the length of a link target. Refusing that link would be simpler, but it would reject a link that can be followed perfectly well.

To carry the reason out, `followLinks` needs more than a string. I let it return a small struct, `LinkEnd`, with the path and a `readError`. An empty path still means that the 40 passes ran out, so the message about a loop of symbolic links keeps its meaning. Returning an empty string for an unreadable link too would avoid the struct, but then the user would be told about a loop that does not exist. Using `errno` as a silent side channel between the two functions would be fragile, because a string copy sits between the failing call and the place that reads it.

The order of the refusals matters. If the folder is missing or cannot be searched, `stat` on the file fails too, with `ENOENT`, `ENOTDIR` or `EACCES`. Refusing at once would replace the present message, which names the folder at fault, with a vaguer one about the file. So I only store the error in `fileError`, let the three folder checks run first, and refuse afterwards if the stored value is neither 0 nor `ENOENT`. An unreadable link is different: its folder is not yet known to be the right one to examine, so that refusal comes straight after the loop check.

Two of the three folder refusals build the same text from the folder name and `std::strerror(errno)`. The new refusals need the same shape, so I put it into one helper, `cannotWrite`, which takes the kind of thing that failed, its name and the error number. This also settles a small weakness. Today `errno` is read in the same expression that concatenates strings, and an allocation there is allowed to change it. As an `int` argument it is fixed before any string is built. For the same reason, `followLinks` copies `errno` to a local before it copies the path into the result.

The wording depends on how the file was reached. If the resolved path is the name the user gave, quoting a 300-letter name twice helps nobody, so the message gives just the reason. If a link led elsewhere, the message also names the file at the end, because the user may not know where the link points. The text always starts with the name as given, as `refused` is called with `given`, and it stays one line.

One edge case is a `readlink` that returns 0. Taking `front()` of an empty string would be undefined behaviour, so the present `n <= 0` condition has to stay. There is no `errno` for that result, and I report `ENOENT`, which is what resolving an empty target normally yields. Another is a link to a file that does not exist yet: `readlink` succeeds, `stat` gives `ENOENT`, and the name is still accepted.

A test should pin down that an overlong name in a writable folder is refused, that the error quotes the name, and that a short new name beside it is accepted. A second case should use a link whose target has an overlong last component and check that the message names that target. A missing folder should still give the message about the folder, which guards the order. An unreadable link is hard to produce portably, so that branch probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Checks an output file name before anything is written. Names ending in a slash, link loops,
  * folders and non-regular files are refused, and the resolved file's folder must exist and allow
  * new entries. Links are followed by hand with lstat and readlink, so the returned path is the
- * link's final target. Each refusal quotes the name as the user gave it. sameFile compares device
- * and inode numbers.
+ * link's final target. A link that cannot be read is refused, and so is a name on which stat fails
+ * for any reason but a missing file; both messages carry the system's reason. Each refusal quotes
+ * the name as the user gave it. sameFile compares device and inode numbers.
  */
 #include "files/output_path.h"
 
@@ -26,25 +27,47 @@
     return {false, path, "\"" + path + "\" " + why};
 }
 
-// The file a chain of symbolic links ends at (which may not exist yet); empty after 40 links.
-std::string followLinks(std::string path) {
+// Refuses `path` because a system call on `culprit` failed, for example "\"out/a\" cannot be
+// written: folder \"out\": No such file or directory". `kind` says what the culprit is. The error
+// number is an argument, so that building the message cannot change it.
+OutputPath cannotWrite(const std::string& path, const char* kind, const std::string& culprit,
+                       int errorNumber) {
+    return refused(path, std::string("cannot be written: ") + kind + " \"" + culprit +
+                             "\": " + std::strerror(errorNumber));
+}
+
+// Where a chain of symbolic links ends.
+struct LinkEnd {
+    std::string path;   // the file at the end, which may not exist yet; empty after 40 links
+    int readError = 0;  // the error number when `path` is a link that could not be read, else 0
+};
+
+// Follows the chain of symbolic links that starts at `path`.
+LinkEnd followLinks(std::string path) {
     // Each pass replaces a link by its target. A chain that is still a link after 40 passes, such
-    // as a → b → a, gives the empty string.
+    // as a → b → a, gives an empty path.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         // A path that does not exist or is not a link ends the walk, so a new file name comes back
         // unchanged.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return path;
+            return {path, 0};
         }
         // A size of 0 from lstat falls back to a 255-byte buffer. The extra byte lets a truncated
         // target be detected below.
         std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        // A failed read, or a target that fills the whole buffer, ends the walk at the current
-        // path rather than at a guessed name.
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
-            return path;
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        // A target that fills the whole buffer may be cut short, so it is read again with twice
+        // the room.
+        while (n > 0 && static_cast<size_t>(n) >= target.size()) {
+            target.resize(target.size() * 2);
+            n = ::readlink(path.c_str(), target.data(), target.size());
+        }
+        // Without its target the link cannot be followed, and writing to `path` would replace the
+        // link itself. An empty target names no file.
+        if (n <= 0) {
+            const int readError = n < 0 ? errno : ENOENT;
+            return {path, readError};
         }
         std::string next(target.data(), static_cast<size_t>(n));
         // A relative target is resolved against the folder of the link, not the working directory.
@@ -63,14 +86,20 @@
         return refused(given, "is a folder, not a file name");
     }
     // The trailing-slash check runs on the name as given, before any link is followed.
-    const std::string path = followLinks(given);
+    const LinkEnd end = followLinks(given);
+    const std::string& path = end.path;
     if (path.empty()) {
         return refused(given, "is a loop of symbolic links");
     }
+    if (end.readError != 0) {
+        return cannotWrite(given, "link", path, end.readError);
+    }
     struct stat st {};
     // A path that does not exist yet passes this step; only an existing folder, FIFO, socket or
-    // device is refused.
-    if (::stat(path.c_str(), &st) == 0) {
+    // device is refused. A failure of stat is kept until the folder checks are done, because they
+    // name the folder when that is the cause.
+    const int fileError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (fileError == 0) {
         if (S_ISDIR(st.st_mode)) {
             return refused(given, "is a folder, not a file name");
         }
@@ -81,16 +110,21 @@
     const std::string folder = folderOf(path);
     struct stat fst {};
     if (::stat(folder.c_str(), &fst) != 0) {
-        return refused(given, std::string("cannot be written: folder \"") + folder +
-                                  "\": " + std::strerror(errno));
+        return cannotWrite(given, "folder", folder, errno);
     }
     if (!S_ISDIR(fst.st_mode)) {
         return refused(given, "cannot be written: \"" + folder + "\" is not a folder");
     }
     // A new file is made in the folder and renamed over the old one, so the folder must take it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return refused(given, std::string("cannot be written: folder \"") + folder +
-                                  "\": " + std::strerror(errno));
+        return cannotWrite(given, "folder", folder, errno);
+    }
+    // The folder is fine, so ENOENT means a new file. Any other error, such as a name that is too
+    // long, would also stop the writing. The file is named only when a link led to it.
+    if (fileError != 0 && fileError != ENOENT) {
+        return path == given
+                   ? refused(given, std::string("cannot be written: ") + std::strerror(fileError))
+                   : cannotWrite(given, "file", path, fileError);
     }
     // On success the returned path is the resolved target, so writing there replaces the linked
     // file and leaves the link in place.
